Copied rungs are plain text, so people can collect several copies in a text editor and paste them together. Every copy numbers its rungs from 0, and today such a text gives back at most one rung per number, so rungs go missing without a word. Pasting should yield the rungs of all the copies in order, with a repeated rung number starting the next copy. When copies disagree on a timer or counter setting, the first one given counts. Refuse joined copies that exceed a diagram's rung limit, and say which copy is damaged. A single copy behaves as before.

I start with what happens to a text that holds two copies of rungs, one after the other. ControlsBlocks keeps one flag per rung number, so a second Controls banner for rung 0 sets a flag that is already true and leaves no trace. ReadRungsText then loads the whole text into one scratch Plc, where each rung number has one place in the Rungs array. Two rungs that are both numbered 0 cannot both come out of that.

The smallest example is a one-rung copy that stands in the text twice. Under the present lines held[0] is true and every other flag is false. If the load counts one rung, the result is ok with a single rung. If it counted more, the missing-rung check would refuse the text. The user therefore never gets two rungs, and in the accepted case nothing says that one is gone. Which of the two survives depends on the reader, probably the later one, since its row lines write into the same cells.

A longer example shows the same loss. With a copy of two rungs followed by a copy of three, the flags for rungs 0, 1 and 2 are set, so an accepted result has at most three rungs where the text holds five. The Timer and Counter sections share one set of records as well, so a preset from one copy can end up beside rungs from the other.

The information needed to tell the copies apart is already in the scan. A copy numbers its rungs from 0 and holds each number once, so a Controls banner whose number is already flagged can only belong to the next copy. I therefore turn ControlsBlocks into CopiesIn, which returns one RungsCopy per copy, with its slice of the text and its own flags. The slice boundary is the offset of the banner line within the text, which works because TextLines hands out views of the text it was given.

I considered splitting only at a banner for rung 0, which looks simpler. It would miss a second copy whose first rung was lost when the user selected it: that copy would begin at rung 1 and would again write over the first copy's rung 1. With the repeated-number rule, that banner opens a new copy without rung 0, and the existing missing-rung check can refuse it. The consequence is that a stray second block for a rung other than 0 in a single copy is no longer accepted quietly either, which suits a reader that is meant to refuse damaged text.

I also considered simply refusing any text with a repeated number. That would stop the silent loss, but the intent of such a text is clear, and each part is a complete copy that the present code can already read. The loading and checking code therefore becomes ReadCopy, which takes one RungsCopy and gives it a fresh scratch Plc. ReadRungsText keeps its signature, calls ReadCopy for each part and joins the results. The alternative of renumbering banners in the text before one large load would mean rewriting Comment sections too, and would still leave the timer sections in conflict.

The settings need a rule when two copies give timer 1 different presets. PasteRungs takes a clipboard setting only for a number that is not yet Used, so pasting the copies one by one would keep the first preset. Append follows the same idea and fills only entries that are still empty. With presets 500 and 900 for timer 1 in the first and second copy, the joined result carries 500. If the first copy gives no setting for a timer, a later copy that does give one still supplies it.

Joining creates a total that one load could not produce. Two copies of 600 rungs are each fine alone, but together they make 1200, and kMaxRungs is 1001. The fuzzer pastes whatever ReadRungsText returns, and the editor does the same with its clipboard, so I want the result to stay within what a table can hold. ReadRungsText refuses the text as soon as the joined count passes kMaxRungs, with a message of its own in both languages.

Cost matters too, because each copy means another scratch Plc and another load. Many short banners fit within kLargestRungsText, and every further copy begins with a Controls banner for a rung. More copies than kMaxRungs can therefore never be valid, and I refuse them before the first load. The size check stays ahead of the scan, so very large text is still never parsed.

Error messages need a small addition. A load only sees its own slice, so a line number in a warning probably counts from the start of that copy and would mislead in a joined text. When there is more than one copy, I append which copy failed, for example "(Copy 2 of 3.)". With a single copy nothing is appended, so the existing messages keep their exact wording. One damaged copy refuses the whole text, because pasting only some of the rungs would bring the silent loss back.

A text with no Controls banner still yields one RungsCopy with no flags set, so ReadCopy gives the same "no rungs" refusal as now. A text where no number repeats is also one copy, running from the first byte to the last, so its load receives exactly the bytes it receives today. A slice that ends before a banner always ends with a line end, so the split itself does not make the earlier copy look cut short.

Tests should concatenate two results of RungsText and expect the rungs of both in order, comments included. They should also pin the first preset winning and a later copy filling a setting the first one lacks. Further cases are a second copy that starts at rung 1, which must be refused with the copy named, and copies whose total is 1001 against 1002 rungs. The existing single-copy round trips then guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Moves rungs to and from llg text through a scratch Plc. RungsText copies the chosen rungs into
  * one, then lets LadderWriter emit their rung blocks, the Timer, OnDelay and Counter sections of
- * the box numbers they use, and their comments. ReadRungsText loads the text into another scratch
- * Plc and refuses it on any problem the load reports. PasteRungs inserts the result and merges
- * timer and counter settings.
+ * the box numbers they use, and their comments. ReadRungsText loads each copy the text holds into
+ * another scratch Plc, refuses the text on any problem a load reports, and joins the copies.
+ * PasteRungs inserts the result and merges timer and counter settings.
  */
 #include "files/rung_clipboard.h"
 
@@ -39,19 +39,36 @@
     return used;
 }
 
-// The rungs whose Controls block the text holds (numbers outside the table left out).
-std::vector<bool> ControlsBlocks(std::string_view text) {
-    // Indexed by rung number, so ReadRungsText can check each loaded rung against it.
-    std::vector<bool> held(kMaxRungs, false);
+// One copy of rungs within a text, and the rungs whose Controls block it holds (numbers outside
+// the table left out). `held` is indexed by rung number, so each loaded rung can be checked.
+struct RungsCopy {
+    std::string_view text;
+    std::vector<bool> held = std::vector<bool>(kMaxRungs, false);
+};
+
+// The copies that stand one after the other in the text, always at least one. Each numbers its
+// rungs from 0, so a rung number met again begins the next copy.
+std::vector<RungsCopy> CopiesIn(std::string_view text) {
+    std::vector<RungsCopy> copies(1);
+    size_t start = 0;  // where the last copy begins
     for (TextLines lines(text); !lines.atEnd();) {
         const std::string_view line = lines.next();
         int32_t n = -1;
         // A banner the reader knows has a number that converts.
         if (IsSectionBanner(line) && Both("Rung", "Controls", line) && LineValue(line, n) &&
-            n >= 0 && n < kMaxRungs)
-            held[static_cast<size_t>(n)] = true;
-    }
-    return held;
+            n >= 0 && n < kMaxRungs) {
+            const size_t rung = static_cast<size_t>(n);
+            if (copies.back().held[rung]) {
+                const size_t at = static_cast<size_t>(line.data() - text.data());
+                copies.back().text = text.substr(start, at - start);
+                copies.emplace_back();
+                start = at;
+            }
+            copies.back().held[rung] = true;
+        }
+    }
+    copies.back().text = text.substr(start);
+    return copies;
 }
 
 RungsReadResult Refused(std::string error) {
@@ -64,6 +81,22 @@
     return (finnish ? "Leikepöydän puolat ovat vioittuneet, eikä niitä liitetty: "
                     : "The rungs on the clipboard are damaged and were not pasted: ") +
            why;
+}
+
+std::string TooManyRungs(bool finnish) {
+    return (finnish ? "Leikepöydällä on enemmän puolia kuin kaavioon mahtuu: enintään "
+                    : "The clipboard holds more rungs than a diagram can have: at most ") +
+           std::to_string(kMaxRungs) + ".";
+}
+
+// Adds the rungs of `copy` after those of `joined`. The first setting given for a timer or
+// counter stays, much as a diagram keeps its own when copies are pasted one by one.
+void Append(ClipboardRungs& joined, const ClipboardRungs& copy) {
+    joined.rungs.insert(joined.rungs.end(), copy.rungs.begin(), copy.rungs.end());
+    for (size_t i = 0; i < joined.timers.size(); ++i)
+        if (!joined.timers[i]) joined.timers[i] = copy.timers[i];
+    for (size_t i = 0; i < joined.counters.size(); ++i)
+        if (!joined.counters[i]) joined.counters[i] = copy.counters[i];
 }
 
 std::string OutsideTables(const std::vector<ClearedCell>& cells, bool finnish) {
@@ -120,21 +153,20 @@
     return writer.text();
 }
 
-RungsReadResult ReadRungsText(std::string_view text, bool finnish) {
-    // The size is checked before any scanning, so very large text is never parsed.
-    if (text.size() > kLargestRungsText)
-        return Refused(finnish ? "Leikepöydällä on liikaa tekstiä kaavion puoliksi."
-                               : "The clipboard holds too much text to be rungs of a diagram.");
-    // A cheap banner scan first: text without a single Rung Controls banner is refused as not
-    // rungs at all, before a full load is tried.
-    const std::vector<bool> held = ControlsBlocks(text);
+namespace {
+
+// The rungs of one copy, read through a scratch Plc of its own.
+RungsReadResult ReadCopy(const RungsCopy& copy, bool finnish) {
+    // Text without a single Rung Controls banner is refused as not rungs at all, before a full
+    // load is tried.
+    const std::vector<bool>& held = copy.held;
     if (std::find(held.begin(), held.end(), true) == held.end())
         return Refused(finnish ? "Leikepöydällä ei ole TORVEX-kaavion puolia."
                                : "The clipboard holds no rungs of a TORVEX diagram.");
     auto scratch = std::make_unique<Plc>();
     IOComments comments;
-    const LoadResult load =
-        LoadLadderText(*scratch, comments, text, finnish ? "leikepöytä" : "clipboard", finnish);
+    const LoadResult load = LoadLadderText(*scratch, comments, copy.text,
+                                           finnish ? "leikepöytä" : "clipboard", finnish);
     // Refusal order: operands outside their tables, then a load that did not complete, then the
     // first warning.
     if (!load.clearedCells.empty()) return Refused(OutsideTables(load.clearedCells, finnish));
@@ -170,6 +202,33 @@
         if (used.counters[n - 1] && c.Used)
             clip.counters[n - 1] = CounterSetting{true, c.Preset, c.InitialCount};
     }
+    return result;
+}
+
+}  // namespace
+
+RungsReadResult ReadRungsText(std::string_view text, bool finnish) {
+    // The size is checked before any scanning, so very large text is never parsed.
+    if (text.size() > kLargestRungsText)
+        return Refused(finnish ? "Leikepöydällä on liikaa tekstiä kaavion puoliksi."
+                               : "The clipboard holds too much text to be rungs of a diagram.");
+    const std::vector<RungsCopy> copies = CopiesIn(text);
+    // Every copy of several holds a rung, so this many cannot fit and none needs loading.
+    if (copies.size() > size_t{kMaxRungs}) return Refused(TooManyRungs(finnish));
+    RungsReadResult result;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        RungsReadResult read = ReadCopy(copies[i], finnish);
+        if (!read.ok) {
+            // One damaged copy refuses the whole text; the message says which it is.
+            if (copies.size() > 1)
+                read.error += (finnish ? " (Kopio " : " (Copy ") + std::to_string(i + 1) +
+                              (finnish ? "/" : " of ") + std::to_string(copies.size()) + ".)";
+            return read;
+        }
+        Append(result.rungs, read.rungs);
+        if (result.rungs.rungs.size() > size_t{kMaxRungs}) return Refused(TooManyRungs(finnish));
+    }
+    result.ok = true;
     return result;
 }
 
